When the clipboard holder starts but ends without taking the clipboard, for example because it cannot reach the display, the exiting program still waits out the full holder start timeout, five seconds by default, before it falls back to holding the content itself. It should notice that the holder is gone and fall back promptly. A holder that is still running keeps its full start timeout. The log should also say when a started holder did not take the clipboard, and whether it ended or was merely too slow, because today that failure leaves no trace of its own.

After `holder.startDetached()` succeeds, `handedToHolder` runs a nested `QEventLoop` with only two ways out. Either `QClipboard::changed` fires and the clipboard is no longer ours, or the single-shot timer for `options.holderStartTimeout` expires. Success of `startDetached()` only says that the program was launched. If the holder then exits at once, neither signal comes early, so the loop sits there until the timer ends it.

This matters because the wait happens while the program is ending. `holderStartTimeout` defaults to 5000 ms, which is meant to cover a loaded desktop, not a holder that has already died. The video program registers a callback through `setBeforeHolding` that resets its service, and that callback is meant for the moment when the program itself stays in the background. It therefore probably runs only after this wait, so a dead holder also delays the release of whatever the service owns.

Shortening the timeout would be the simplest answer, but it would punish a holder that is slow and healthy. The two cases differ in one observable fact, namely whether the process still exists, so I want to look at that and leave the timeout alone. A non-detached `QProcess` would offer a `finished` signal, but its destructor kills a running child, and the holder has to outlive this program. `startDetached` can report the process id, which is enough.

For the check itself I use `/proc`, through `QFileInfo::exists`, which needs no new library. `hasEnded` first asks whether `/proc/self` exists and only then whether the directory of the process id is missing. On a system without `/proc` the answer is always no, and the behaviour falls back to the plain timeout. The same holds for a process that has exited but has not been reaped: it still has its directory and counts as running. A detached process is not our child to reap, so normally init or a session manager clears it quickly. A reused process id would also merely look alive, so each of these errors costs time and never loses content.

There is one race to respect. A holder can take the clipboard, lose it to another program straight away and exit, while the change of owner is still on its way to our event loop. If the first check that finds the process gone stopped the wait, `ownsClipboard()` could still return true and the handover would be judged a failure. So the first such check only records `holderEnded`, and the next one, 50 ms later, quits the loop. In between, `changed` has time to arrive and to end the wait in the normal way.

Take a holder that exits immediately, with the default options. Under the present lines the loop runs for 5000 ms, `ownsClipboard()` is still true, and the function returns false without logging anything about the holder. Under the new lines the check at about 50 ms sets `holderEnded`, the check at about 100 ms quits the loop, an error is logged, and the function returns the same false roughly 4.9 seconds sooner.

Now take a holder that takes the clipboard 20 ms after its start. In both versions `changed` fires, `ownsClipboard()` is false, the loop quits, and the result is true. The first check has not even run, and nothing is logged by the wait. A holder that hangs without exiting still gets the whole 5000 ms, after which the function returns false as before, but now with a line saying that it did not take the clipboard within 5000 ms.

The loop grows from one connection and one timer to two connections, two timers and the choice of message, so I move it into its own function, `waitForHolder`. `handedToHolder` keeps the surrounding `ownsClipboard()` condition and the final `return !clipboard.ownsClipboard()`, so the rule that decides success does not change. Its comment says that it waits until the holder has taken the clipboard, which would no longer be the whole story, so the comment has to name the other endings too.

I log both failures as errors, in line with the existing message for a holder that did not start. The messages are written only when the clipboard is still ours after the wait, so a takeover by any other program in the last moment stays silent. The interval of 50 ms is short for a user and costs at most about two hundred cheap lookups over the default timeout. It gets a named constant, and since that constant spells out a `std::chrono` type, I include `<chrono>` directly.

A test should use a holder program that exits at once, together with a long `holderStartTimeout` and a short `holdLimit`, and check that keeping finishes well before the start timeout. A second case should run a program that stays alive without touching the clipboard and check that the start timeout is still honoured. Both need an X11 display without a clipboard manager. It is also worth checking that the real holder takes the clipboard in the process that was started and does not leave that work to a child after exiting, since a late child would now find the program already holding.

@@ -16,12 +16,16 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <vector>
 
 namespace plat::ui {
 namespace {
+
+// How often the start of the holder is checked for a holder that has already ended.
+constexpr std::chrono::milliseconds kHolderCheckInterval{50};
 
 const Logger& logger() {
     static const Logger logger = Logger::forCategory(QStringLiteral("ClipboardKeeper"));
@@ -41,6 +45,13 @@
         return nullptr;
     }
     return QGuiApplication::clipboard();
+}
+
+// Whether the process has ended, going by /proc. Where there is no /proc the answer is always no,
+// and a process that has ended but was not reaped yet counts as running.
+bool hasEnded(qint64 processId) {
+    return QFileInfo::exists(QStringLiteral("/proc/self")) &&
+           !QFileInfo::exists(QStringLiteral("/proc/%1").arg(processId));
 }
 
 bool clipboardManagerSaved(std::chrono::milliseconds timeout) {
@@ -84,8 +95,42 @@
     return formats;
 }
 
-// Starts the holder with the content and waits until it has taken the clipboard. The content goes
-// through a private file rather than the command line, which every user of the machine can read.
+// Waits until the clipboard is no longer ours, the holder has ended without taking it, or the time
+// is up. Logs why when the clipboard is still ours afterwards.
+void waitForHolder(QClipboard& clipboard, qint64 holderProcessId, std::chrono::milliseconds timeout) {
+    QEventLoop loop;
+    QObject::connect(&clipboard, &QClipboard::changed, &loop, [&](QClipboard::Mode mode) {
+        if (mode == QClipboard::Clipboard && !clipboard.ownsClipboard()) {
+            loop.quit();
+        }
+    });
+    bool holderEnded = false;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (!hasEnded(holderProcessId)) {
+            return;
+        }
+        // The holder may have taken the clipboard before it ended: the news of that gets one more
+        // interval to arrive.
+        if (holderEnded) {
+            loop.quit();
+        }
+        holderEnded = true;
+    });
+    check.start(kHolderCheckInterval);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!clipboard.ownsClipboard()) {
+        return;
+    }
+    logger().error(holderEnded ? QStringLiteral("The clipboard holder ended without taking the clipboard")
+                               : QStringLiteral("The clipboard holder did not take the clipboard within %1 ms")
+                                     .arg(timeout.count()));
+}
+
+// Starts the holder with the content and waits until it has taken the clipboard, has ended without
+// doing so, or its start timeout has passed. The content goes through a private file rather than
+// the command line, which every user of the machine can read.
 bool handedToHolder(QClipboard& clipboard, const ClipboardKeeper::Options& options) {
     const QString program = options.holderProgram.isEmpty()
                                 ? QCoreApplication::applicationDirPath() + QLatin1String("/tarvo-clipboard-holder")
@@ -112,19 +157,13 @@
     holder.setArguments({QStringLiteral("--hold-ms"), QString::number(options.holdLimit.count())});
     // Opened by the holder before it runs: the file may go as soon as it has started.
     holder.setStandardInputFile(file.fileName());
-    if (!holder.startDetached()) {
+    qint64 holderProcessId = 0;
+    if (!holder.startDetached(&holderProcessId)) {
         logger().error(QStringLiteral("The clipboard holder %1 did not start").arg(program));
         return false;
     }
     if (clipboard.ownsClipboard()) {
-        QEventLoop loop;
-        QObject::connect(&clipboard, &QClipboard::changed, &loop, [&](QClipboard::Mode mode) {
-            if (mode == QClipboard::Clipboard && !clipboard.ownsClipboard()) {
-                loop.quit();
-            }
-        });
-        QTimer::singleShot(options.holderStartTimeout, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitForHolder(clipboard, holderProcessId, options.holderStartTimeout);
     }
     // Another program may have copied meanwhile instead: the content is no longer ours to keep
     // either way.
